A failed delivery is described only by a hexadecimal code, which tells a user nothing. StatusText should add a short Russian reason after the existing words for codes 42, 43, 46, 47, 48, 60, 61 and 62. Other statuses, 41 included, keep their present text.

StatusText sorts TP-ST into three groups. Values below 0x20 read "доставлено", values below 0x40 read "ожидает доставки", and everything from 0x40 up gets one format string with the code in it. A report with status 0x46 therefore gives "не доставлено (код 46)", and 0x62 gives the same words with another number. The standard assigns a distinct cause to each of these codes, but a user has to look it up. The modem code puts this text into an event's Detail, so the bare number probably reaches people who only want to know whether sending again makes sense.

I put the reason after the present text instead of replacing it: 0x46 becomes "не доставлено (код 46): истёк срок доставки", and 0x62 becomes "не доставлено (код 62): получатель не отвечает". The code stays useful for anyone who checks it against the operator's documentation, and anything that looks at the beginning of the string still finds the same words. The reasons go into a small switch, failureReason, in the file's unnamed namespace. StatusText keeps its signature and its two early returns, so the new words apply only from 0x40 up.

The list is short on purpose. It covers rejection, an unavailable recipient, expiry, the two kinds of deletion, congestion, a busy recipient and no response. Codes such as 0x41 describe technical conditions that a short phrase would not make clearer, and the existing tests expect exactly "не доставлено (код 41)" for it. An unlisted code gives an empty reason, so no colon is appended, and 0xFF still reads "не доставлено (код FF)". The codes 0x60 to 0x62 are temporary errors after which the service centre has stopped trying, so "не доставлено" remains right for them.

A test should pin the full string for 0x46 and for one code of the 0x60 group, so that the order of code and reason is fixed. The present checks for 0x00, 0x30, 0x41 and 0xFF should stay as they are, because they cover both early returns and the case without a reason.

@@ -217,6 +217,22 @@
   return m;
 }
 
+// Why a delivery failed, for the TP-ST values whose reason helps a user; empty for the others,
+// which are shown by their code alone.
+std::string_view failureReason(std::uint8_t status) {
+  switch (status) {
+    case 0x42: return "отклонено получателем";
+    case 0x43: return "получатель недоступен";
+    case 0x46: return "истёк срок доставки";
+    case 0x47: return "удалено отправителем";
+    case 0x48: return "удалено SMS-центром";
+    case 0x60: return "сеть перегружена";
+    case 0x61: return "получатель занят";
+    case 0x62: return "получатель не отвечает";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -313,7 +329,10 @@
 std::string StatusText(std::uint8_t status) {
   if (status < 0x20) return "доставлено";
   if (status < 0x40) return "ожидает доставки";
-  return fmt::format("не доставлено (код {:02X})", status);
+  std::string out = fmt::format("не доставлено (код {:02X})", status);
+  const std::string_view reason = failureReason(status);
+  if (!reason.empty()) out.append(": ").append(reason);
+  return out;
 }
 
 }  // namespace orbalt::gsm
